With `pieceDelay` set, the simulator sleeps before each answer and pays no attention to the client meanwhile. A client that hangs up during that wait keeps the connection occupied until the delay has run out. Since one connection is served at a time, a client that gives up and reconnects gets no HELLO reply until then, and can time out because of its predecessor. A hang-up that the simulator meets during the delay should end the connection at once, with a line in the log output. Clients that stay should still wait the full delay, and whatever they send meanwhile must still be handled.

The delay before an answer is a call to `sim_.pause(delay)`, once in the command handling and once in the acknowledgement handling. `pause` waits on the condition variable `wake`, and the only thing its predicate looks at is `stopping`. The socket plays no part in it, so a client that closes its side during the delay goes unnoticed until the delay is over and the conversation tries to send or receive again.

That matters because the simulator serves one TCP connection at a time. A client that gives up on a slow answer typically reconnects, and the operating system completes that connection from the listen backlog. Its HELLO then lies unread while the accept thread sleeps on behalf of a peer that has gone. Slow answers are exactly the situation in which clients give up, so the fault that simulates slow Wi-Fi also adds a delay that belongs to nobody.

Take a `pieceDelay` of 3 s and a client that sends an acknowledgement and closes its socket 500 ms later. Under the present lines `pause` returns true after the full 3 s, and only then does the conversation go on. A second client that connects right after the first one leaves waits about 2.5 s for its HELLO reply, and a client with a time-out of 2 s fails. Once the wait also listens, `Receive` returns 0 at about 500 ms, the handler returns false and the connection ends there.

The natural way to listen is to spend the delay inside `Receive`, since that call already reports both a time-out and a closed peer. Teaching `pause` about sockets is the alternative the code suggests, but a condition variable cannot wait on a socket, so `pause` would have to poll, and the accept loop also uses it where there is no connection at all. I therefore leave `pause` alone and give the conversation its own `waitBeforeAnswer`.

Listening has a consequence: bytes that arrive during the delay are now taken out of the socket, and they must not be lost. The parser is a local variable of `Run` at present, out of reach of the handlers. I make it a member, together with the receive buffer, and move the receiving itself into one function, `receive`, that both `Run` and the delay use. It returns the number of bytes taken in, 0 for a quiet client, and `nullopt` when the connection is over. That way the rules for a time-out, an error and an orderly close are written once.

Appending to the parser while a frame is being handled is safe. `Next` hands out a `WireFrame` that owns its payload, so the command that the header echoes after the delay does not point into the parser's buffer. Frames that arrive early are picked up by the existing inner loop over `parser_.Next()` as soon as the current handler returns, so they are still answered in order and each gets its own delay.

For a client that stays, the timing must not get shorter. The wait computes an end time once and keeps receiving in slices of at most `kPoll`, which is 250 ms, until that time has passed. With a delay of 600 ms and a silent client, the slices are about 250, 250 and 100 ms, and the function then returns true. If a 24-byte acknowledgement frame comes in at 100 ms, `receive` returns 24, the frame waits in the parser and the delay continues to the same end. A delay of 0 returns immediately without touching the socket, as `pause` does for its own zero case.

I also want a bound on what is read ahead. Today a client that keeps sending during a long delay is held back by TCP flow control, whereas a loop that always receives would let the parser grow for as long as the delay lasts. So once the bytes read during one delay reach the size of the receive buffer, 16384, the rest of the delay falls back to `sim_.pause`. A client like that is not watched for the remainder, which is the present behaviour. A client that sends one acknowledgement per piece does not come near that amount.

Stopping still has to be prompt. `Stop` probably shuts the served socket down after it has raised the flag, which I still have to check. `Shutdown` is documented to wake a blocked `Receive` and to make later calls fail with `Cause::Closed`, so `receive` gives `nullopt` and the wait returns false. I test `stopping` before logging, so that a shutdown is not reported as a client that left. Even without that wake-up, the slices limit the wait for the flag to 250 ms. The comment on `wake` speaks of piece delays, which is no longer its main use, so it has to change.

Two effects need to be accepted knowingly. `record.pieces` and `record.bytes` are raised before the delay, so a piece whose client leaves stays counted although it is not sent. Moving the count after the wait would change when `Seen` shows it, and tests may poll for that, so I keep the order and state it in a comment. Frames already queued behind the delayed one are also dropped when the client has gone, because nobody is left to read the answers.

A client that closes only its sending side looks the same as one that has left, since `Receive` returns 0 in both cases. `Run` already ends the connection on 0 bytes between frames, so treating it the same way during a delay is consistent. It does mean that such a client loses an answer which it would have received before.

A test should set a long `pieceDelay`, send an acknowledgement, close the client and check that a second client gets its HELLO reply well before the delay ends. A second case should send another acknowledgement during the delay and check that both pieces arrive, each no earlier than its own delay. A third should call `Stop` during a long delay and check that it returns promptly and that the log has no line about a client leaving.

@@ -109,7 +109,7 @@
   bool stopped = false;  // guarded by stopMu
 
   mutable std::mutex mu;
-  std::condition_variable wake;  // piece delays end early on Stop
+  std::condition_variable wake;  // lets pause end early on Stop
   // Adds up over the simulator's whole life; SetFaults leaves it alone.
   Record record;                 // guarded by mu
   Faults faults;                 // guarded by mu
@@ -175,32 +175,22 @@
     }
     if (stalled_) sim_.log(Sprintf("connection %d: stalling from the start (no HELLO reply)", number_));
 
-    // Lives as long as the connection, because a frame may arrive split over several receives and
-    // one receive may hold several frames.
-    FrameParser parser(kMaxClientPayload);
-    std::vector<std::uint8_t> in(16384);
     while (!sim_.stopping) {
-      auto got = sock_.Receive(in, kPoll);
-      if (!got) {
-        // Running out of time just means a quiet client; the loop goes round to look at the stop
-        // flag.
-        if (got.error().cause == net::Cause::TimedOut) continue;
-        return;
-      }
-      // Zero bytes means the client has closed its side.
-      if (*got == 0) return;
-      parser.Append({in.data(), *got});
-      while (auto frame = parser.Next()) {
+      // A quiet client leaves the parser as it was, and the loop goes round to look at the stop
+      // flag.
+      if (!receive(kPoll)) return;
+      // Also finds the frames that came in while an earlier answer was being delayed.
+      while (auto frame = parser_.Next()) {
         if (!onFrame(*frame)) return;
       }
       // Looked at after the loop above, so frames that were complete before the broken bytes still
       // get their answers.
-      if (parser.Failed()) {
+      if (parser_.Failed()) {
         {
           std::lock_guard lock(sim_.mu);
           ++sim_.record.badFrames;
         }
-        sim_.log(Sprintf("connection %d: %s; hanging up", number_, parser.Error().c_str()));
+        sim_.log(Sprintf("connection %d: %s; hanging up", number_, parser_.Error().c_str()));
         return;
       }
     }
@@ -223,6 +213,43 @@
     // An unknown tag leaves the framing intact, so the connection goes on, unlike after a parser
     // failure.
     return true;
+  }
+
+  // Hands the parser what arrives within the timeout and returns how many bytes that was, 0 for a
+  // quiet client. nullopt means the connection is over.
+  std::optional<std::size_t> receive(net::Duration timeout) {
+    auto got = sock_.Receive(in_, timeout);
+    if (!got) {
+      if (got.error().cause == net::Cause::TimedOut) return 0;
+      return std::nullopt;
+    }
+    // Zero bytes from the socket means the client has closed its side.
+    if (*got == 0) return std::nullopt;
+    parser_.Append({in_.data(), *got});
+    return *got;
+  }
+
+  // Waits d before an answer and listens meanwhile, so that a client that hangs up does not keep
+  // the next one waiting. False when the client has gone or the simulator stops.
+  bool waitBeforeAnswer(std::chrono::milliseconds d) {
+    if (d <= 0ms) return !sim_.stopping;
+    const auto end = std::chrono::steady_clock::now() + d;
+    std::size_t ahead = 0;
+    while (!sim_.stopping) {
+      net::Duration left = end - std::chrono::steady_clock::now();
+      if (left <= 0ms) return true;
+      // A client that keeps sending is read no further; the rest of the delay passes without
+      // listening, and TCP holds the client back.
+      if (ahead >= in_.size()) return sim_.pause(std::chrono::ceil<std::chrono::milliseconds>(left));
+      auto got = receive(std::min<net::Duration>(left, kPoll));
+      if (!got) {
+        // Stop raises the flag before it shuts the socket down, so its own doing is not logged.
+        if (!sim_.stopping) sim_.log(Sprintf("connection %d: the client left during the delay", number_));
+        return false;
+      }
+      ahead += *got;
+    }
+    return false;
   }
 
   bool send(std::span<const std::uint8_t> bytes) {
@@ -308,7 +335,7 @@
       sim_.log(Sprintf("connection %d: no such file \"%s\" (opcode 0x%04x); announcing 0 bytes", number_, path.c_str(),
                        opcode));
     }
-    if (!sim_.pause(delay)) return false;
+    if (!waitBeforeAnswer(delay)) return false;
     if (sim_.opts.twoHeaderSize || size == 0) {
       if (!header(p, 0)) return false;
     }
@@ -394,6 +421,8 @@
           sim_.stallFired = true;
           ++sim_.record.stalls;
         }
+        // Counted before the delay, so a piece stays in the record even if the client leaves before
+        // it is sent.
         if (!garbage) {
           ++sim_.record.pieces;
           sim_.record.bytes += static_cast<std::int64_t>(len);
@@ -411,7 +440,7 @@
       stalled_ = true;
       return true;
     }
-    if (!sim_.pause(delay)) return false;
+    if (!waitBeforeAnswer(delay)) return false;
     if (garbage) {
       sim_.log(Sprintf("connection %d: sending noise instead of the piece at byte %u (fault)", number_, from));
       // Leaves pieces_ and bytes_ as they are and keeps the connection open, so it is up to the
@@ -455,6 +484,10 @@
   net::Socket& sock_;
   int number_;
   FrameWriter writer_;
+  // Lives as long as the connection, because a frame may arrive split over several receives and
+  // one receive may hold several frames.
+  FrameParser parser_{kMaxClientPayload};
+  std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(16384);
   std::optional<Transfer> transfer_;
   bool stalled_ = false;
   // Counted pieces (and their file bytes) sent on this connection.
